An offscreen created without an adapter index always gets the default GPU, so moving a headless run to another GPU means changing code. Let the VELK_VK_ADAPTER environment variable choose that adapter by index. An unusable value should fail creation with an error. Explicit indices must keep winning.

create_context() takes its index from offscreen->getAdapterIndex() and passes it straight to VK::getAdapter(). The value ~0u, which the VKOffscreen constructor uses when no index is given, means the default adapter. Nothing outside the program can influence that choice. Test fixtures and compute helpers mostly construct VKOffscreen without an index, so on a machine with two GPUs they all land on the same one.

I want the override to apply only while the index is still ~0u, because a caller who passes 0 or 1 has made a decision that the environment should not undo. Doing it in create_context() keeps the effect inside offscreen contexts, whereas changing what ~0u means in VK::getAdapter() would probably also affect windowed code. I use a local index rather than writing back to the object, so getAdapterIndex() still reports what the caller asked for, and getAdapter() tells which GPU is really in use.

An unset or empty variable leaves the index alone. Any other text has to parse completely as a decimal number below VK::getNumAdapters(). I prefer failing to falling back to the default, since a mistyped value would otherwise run quietly on the wrong GPU. strtoul turns "-1" into a huge value, which the range check rejects, and text without digits leaves the end pointer on a non-zero character, which is rejected too.

With two adapters and VELK_VK_ADAPTER=1, a default offscreen now calls VK::getAdapter(~0u); afterwards it calls VK::getAdapter(1), while an offscreen built with index 0 still gets adapter 0. With VELK_VK_ADAPTER=1x the present code ignores the variable, and the new code logs an error quoting 1x and returns false. Tests should pin down these cases along with the unset and empty variable, and should restore the environment afterwards, because the variable is read each time create_context() runs with the default index.

@@ -5,6 +5,8 @@
  * doesn't exist.
  */
 #include "device/vulkan/VKOffscreen.h"
+
+#include <cstdlib>
 
 #include "core/Log.h"
 #include "device/vulkan/VKAdapter.h"
@@ -24,8 +26,25 @@
 		if(VK::release()) VK::close();
 	}
 
+	// VELK_VK_ADAPTER names the adapter to use in place of the default one. Unset or empty, it
+	// leaves index alone; any other text must be the decimal index of an existing adapter.
+	static bool override_index(uint32_t &index) {
+		const char *text = std::getenv("VELK_VK_ADAPTER");
+		if(text == nullptr || text[0] == 0) return true;
+		char *end = nullptr;
+		unsigned long value = std::strtoul(text, &end, 10);
+		if(*end != 0 || value >= VK::getNumAdapters()) {
+			Log::printf(Log::Error, "VKOffscreen::create_context(): bad VELK_VK_ADAPTER value \"%s\"\n", text);
+			return false;
+		}
+		index = (uint32_t)value;
+		return true;
+	}
+
 	bool create_context() {
 		uint32_t index = offscreen->getAdapterIndex();
+		// An index given by the caller wins over the environment.
+		if(index == ~0u && !override_index(index)) return false;
 		adapter = VK::getAdapter(index);
 		if(adapter == nullptr) {
 			// Index ~0u asks for the default adapter, so the message names it instead of a number.
